The journal tests check that paths and stamps survive a round trip, but they would not notice a format change made to the writer and the reader together, and that would leave journals already on disk unreadable by undo. They also never check which kind of entry was read, or how a recorded stamp is matched against a file's present state. Please have the tests pin the exact line for a delete, rename, move and undone entry, the short escapes, the kind of the entries read back, and the fields that decide whether a file is still the recorded one.

A journal is written by one run and read by a later one, possibly from a newer build, so its text is a stored format. The present round trip formats an entry, parses the result and compares `oldPath`, `newPath` and `stamp` with what went in. That proves the writer and the reader agree with each other, but not that either still follows the documented format. If both swapped the size and the inode, for example, that comparison would still pass while undo misread every older journal.

There is a second hole in the same comparisons: none of them looks at `kind`. If the parser returned the right paths and stamp but called the entry a `Rename` where a `Move` was written, the round trip would stay green. The test for damaged lines has the same gap. It checks the number of entries, `newPath` and `stampKnown` of the second one and `undoneEntry` of the third, but not that the three are a deletion, a rename and an undone line.

The natural answer is a table pairing each `JournalEntry` with the literal line it must produce. I prefer literals to building the expected text from the code under test, because only a literal fails when the writer and the reader drift together. A rename of `/t/b` to `/t/c` with the stamp 2049, 1234567, 600, -5 has to become `rename`, the two paths and those four decimals, separated by TABs and ended by an LF. Today a differently ordered line is accepted as long as it parses back; with the table, `FormatJournalEntry` has to give exactly that string.

The four kinds need different fields, so the table has one row for each. A deletion carries only the old path, and an undone line only a number. The move row leaves the stamp unknown, which the format writes as four empty fields, so its line ends in four TABs and the LF. The rows are also joined after `JournalHeader()` and parsed as one journal, because an undone line refers to an entry above it: number 2 is the rename, which really is there. Each parsed entry is then compared in kind, paths, stamp and undone number.

Escapes deserve a literal too, since a symmetric change there is just as invisible. Giving `EscapeJournalField` a name with a TAB, an LF, a CR and a backslash must yield `\t`, `\n`, `\r` and `\\` in their places. I leave the `\xHH` form out of this exact check: the format description does not say whether its digits are upper or lower case, and a test should not settle that by accident.

The last piece is `SameRecordedState`, which tells whether the file at the new path is still the one that was processed. The journal holds device, inode, size and `modifiedNs`, but not `changedNs`. A stamp read back therefore has `changedNs` at 0, while a stamp freshly taken from the file system normally has a real value there. If the comparison ever became plain equality of `FileStamp`, it would reject practically every file, and undo would probably refuse to put anything back.

So I take the recorded stamp from a parsed line rather than building it by hand, which keeps the test close to real use. With 2049, 1234567, 600, -5 recorded and the same values plus `changedNs` set to 77 now, the answer must be true. Changing any single recorded value, such as size 600 to 601 or `modifiedNs` from -5 to -4, must make it false. A label on each of those four cases says which field was ignored if one fails.

All of this states what the format description already promises, so I expect the program to pass without changes, and the existing checks keep their place and strength. I compare kinds with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a scoped enum without a printer gives little more than raw bytes on failure. I do not pin the header's literal text here; the new cases take it from `JournalHeader()`, so they cover the entry lines and not the first line of the file.

@@ -7,6 +7,39 @@
 #include "platform/Encoding.h"
 
 namespace {
+
+// The text itself, not only that it reads back: journals already on disk must stay readable,
+// and a change made to writer and reader alike would pass every round trip.
+TEST(JournalFormatTest, EachKindIsWrittenAsDocumentedAndReadBack) {
+  const struct {
+    JournalEntry entry;
+    std::string line;
+  } cases[] = {
+      {{JournalEntry::Kind::Delete, "/t/a", "", {}, false, 0}, "delete\t/t/a\n"},
+      {{JournalEntry::Kind::Rename, "/t/b", "/t/c", {2049, 1234567, 600, -5}, true, 0},
+       "rename\t/t/b\t/t/c\t2049\t1234567\t600\t-5\n"},
+      {{JournalEntry::Kind::Move, "/t/d", "/q/d", {}, false, 0}, "move\t/t/d\t/q/d\t\t\t\t\n"},
+      {{JournalEntry::Kind::Undone, "", "", {}, false, 2}, "undone\t2\n"},
+  };
+  std::string content = JournalHeader();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatJournalEntry(c.entry), c.line);
+    content += c.line;
+  }
+  ParsedJournal parsed;
+  ASSERT_TRUE(ParseJournal(content, &parsed));
+  ASSERT_EQ(parsed.entries.size(), 4u);
+  for (size_t i = 0; i < parsed.entries.size(); ++i) {
+    const JournalEntry& back = parsed.entries[i];
+    const JournalEntry& want = cases[i].entry;
+    EXPECT_TRUE(back.kind == want.kind) << cases[i].line;
+    EXPECT_EQ(back.oldPath, want.oldPath);
+    EXPECT_EQ(back.newPath, want.newPath);
+    EXPECT_TRUE(back.stampKnown == want.stampKnown && back.stamp == want.stamp) << cases[i].line;
+    EXPECT_EQ(back.undoneEntry, want.undoneEntry);
+  }
+  EXPECT_EQ(EscapeJournalField("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
+}
 
 // Every byte a file name may hold comes back as it was, and never breaks the line or its
 // fields: the journal is read on another day, perhaps under another locale.
@@ -43,6 +76,7 @@
     EXPECT_EQ(platform::Cp932ToOsName(back.oldPath), "/t/" + c.osName) << c.label;
     EXPECT_EQ(platform::Cp932ToOsName(back.newPath), "/q/" + c.osName) << c.label;
     EXPECT_TRUE(back.stampKnown && back.stamp == entry.stamp) << c.label;
+    EXPECT_TRUE(back.kind == entry.kind) << c.label;
   }
 }
 
@@ -63,6 +97,9 @@
   ASSERT_TRUE(ParseJournal(content, &parsed));
   EXPECT_EQ(parsed.damagedLines, (std::vector<size_t>{3, 4, 5, 8, 9, 10, 11}));
   ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_TRUE(parsed.entries[0].kind == JournalEntry::Kind::Delete);
+  EXPECT_TRUE(parsed.entries[1].kind == JournalEntry::Kind::Rename);
+  EXPECT_TRUE(parsed.entries[2].kind == JournalEntry::Kind::Undone);
   EXPECT_EQ(parsed.entries[1].newPath, "/t/g");
   EXPECT_FALSE(parsed.entries[1].stampKnown);
   EXPECT_EQ(parsed.entries[2].undoneEntry, 1u);
@@ -70,4 +107,19 @@
   EXPECT_FALSE(ParseJournal("delete\t/t/a\n", &parsed)) << "no header: not a journal";
 }
 
+// The journal does not hold changedNs, so it must not count; each of the four values it
+// does hold must.
+TEST(JournalFormatTest, RecordedStateIsComparedByWhatTheJournalHolds) {
+  ParsedJournal parsed;
+  ASSERT_TRUE(ParseJournal(
+      JournalHeader() + "move\t/t/a\t/q/a\t2049\t1234567\t600\t-5\n", &parsed));
+  ASSERT_EQ(parsed.entries.size(), 1u);
+  const platform::FileStamp& recorded = parsed.entries[0].stamp;
+  EXPECT_TRUE(SameRecordedState(recorded, {2049, 1234567, 600, -5, 77}));
+  EXPECT_FALSE(SameRecordedState(recorded, {2050, 1234567, 600, -5, 77})) << "device";
+  EXPECT_FALSE(SameRecordedState(recorded, {2049, 1234568, 600, -5, 77})) << "inode";
+  EXPECT_FALSE(SameRecordedState(recorded, {2049, 1234567, 601, -5, 77})) << "size";
+  EXPECT_FALSE(SameRecordedState(recorded, {2049, 1234567, 600, -4, 77})) << "modifiedNs";
+}
+
 }  // namespace
